The waiting loop in UserExports::finishAll() is hard to follow. It is an endless loop whose exit sits in the middle, after an iterator search, and it converts its deadline to clamped milliseconds that become a deadline again. With a negative waitMs, which Qt treats as never expiring, that conversion gives zero-length waits and the loop spins. Make the loop read plainly and pause properly in that case, with delivery order and finite waits unchanged.

The loop in finishAll() is a `for (;;)` that calls deliverEnded(), searches jobs with std::find_if for the first request whose work has not ended, and breaks if there is none or the deadline has expired. Only then does it copy the shared_ptr out of the iterator, call `waiting` and wait. The condition that really drives the loop, that some request is still unfinished, is buried in the middle. The time limit also takes a detour: a QDeadlineTimer becomes remainingTime(), is clamped between 0 and kEndSliceMs, is cast to int, and waitForWork() builds a new QDeadlineTimer from it.

That detour has a flaw. QDeadlineTimer treats a negative number of milliseconds as never expiring, and remainingTime() then returns -1. With waitMs = -1, the clamp turns -1 into 0, so waitForWork() gets 0 and its wait returns at once. hasExpired() stays false, so the loop runs flat out until the work ends. The default, kEndWaitMs, is positive and does not hit this, but the public parameter accepts the value.

I move the search into a small helper, firstNotEnded(), which returns the request or null, so the loop can be a `while` on its result. waitForWork() takes a QDeadlineTimer, and the caller passes std::min of the overall deadline and a fresh one of kEndSliceMs. QDeadlineTimer is ordered, and a timer that never expires sorts after any finite one, so the slice wins there without a special case. Special-casing -1 before the clamp would also stop the spinning, but it would keep the round trip through int that causes it. Waiting for the whole deadline at once is no alternative, because `waiting` has to be called between short waits.

Take kEndSliceMs as 100 for illustration. With 40 ms left, the present code waits up to 40 ms, and the new code picks the overall deadline, which is also 40 ms away. With 5000 ms left, both wait up to 100 ms. With waitMs = -1, the present wait is 0 ms and the new one is up to 100 ms. If the deadline passes while `waiting` runs, std::min yields an expired timer and the wait returns at once, just as a clamped 0 does now. An early wake is harmless too, since the loop looks at the requests again.

The order of steps must not move. deliverEnded() now runs once before the loop and again at the end of each pass, so it still comes before every search, and the deadline is still checked after the search and before `waiting`. With waitMs = 0, requests that have already ended are therefore still handed over first, and `waiting` is not called. The search must still skip ended requests that are held behind a delivery under way, so that explanation moves to the helper. A test should pin down the zero case and delivery in the order asked. It should also use a negative waitMs with a slow request and check that `waiting` is called only a modest number of times.

@@ -119,12 +119,23 @@
     return true;
 }
 
-// Waits up to `msecs` for the request's work to end.
-void waitForWork(const Job &job, int msecs)
+// The first request whose work has not ended, null when there is none. Those before it wait for a
+// delivery under way, which shows an alert: the end hands them over once it stops waiting.
+std::shared_ptr<Job> firstNotEnded()
+{
+    for (const std::shared_ptr<Job> &job : underWayJobs()) {
+        if (!ended(*job))
+            return job;
+    }
+    return nullptr;
+}
+
+// Waits for the request's work to end, no longer than `until`.
+void waitForWork(const Job &job, const QDeadlineTimer &until)
 {
     QMutexLocker lock(&g_stageMutex);
     if (job.stage != Stage::Ended)
-        g_stageChanged.wait(&g_stageMutex, QDeadlineTimer(msecs));
+        g_stageChanged.wait(&g_stageMutex, until);
 }
 
 void deliver(const Job &job)
@@ -204,19 +215,14 @@
         QZ_LOG(lcSharing) << QStringLiteral("Finishing %1 watermarked image(s) asked for before the application ends")
                                  .arg(jobs.size());
         const QDeadlineTimer deadline(waitMs);
-        for (;;) {
-            deliverEnded();
-            // The first request whose work has not ended (those before it wait for a delivery
-            // under way, which shows an alert: they are handed over below).
-            const auto found = std::find_if(jobs.begin(), jobs.end(), [](const std::shared_ptr<Job> &job) {
-                return !ended(*job);
-            });
-            if (found == jobs.end() || deadline.hasExpired())
+        deliverEnded();
+        while (const std::shared_ptr<Job> next = firstNotEnded()) {
+            if (deadline.hasExpired())
                 break;
-            const std::shared_ptr<Job> next = *found;
             if (waiting)
                 waiting(next->request);
-            waitForWork(*next, int(std::clamp<qint64>(deadline.remainingTime(), 0, kEndSliceMs)));
+            waitForWork(*next, std::min(deadline, QDeadlineTimer(kEndSliceMs)));
+            deliverEnded();
         }
     }
     const std::vector<std::shared_ptr<Job>> left = std::exchange(jobs, {});
